The broad phase accepts a box as two corners, but it only works properly when the first corner is the lower one on every axis. A box whose corners are reversed on an axis keeps a minimum above its maximum, so overlaps with it can be missed. Accept corners in either order on each axis, so that such a box covers the same space. Correctly ordered and flat boxes must keep their present extents.

ApplyMinimumExtent is where a caller's AABB is adjusted before it is used. At present it does one thing per axis: if the absolute difference between max and min is at most 1e-6f, it sets max to min plus 0.001f. Because it uses std::fabs, a clearly reversed axis does not count as flat, and nothing else looks at the sign. Such an axis therefore leaves the function with its minimum above its maximum.

Take a box whose x runs from min 300 to max 200. The difference has magnitude 100, so the flat test fails and the result still has min.x 300 and max.x 200. The end points derived from it are then in the wrong order. An interval overlap test asks whether each box's maximum reaches the other's minimum. A small box from 240 to 250 fails that against the reversed one, since 250 is below 300, although it lies inside the intended range. With the ends ordered, the same input gives 200 and 300, and the small box passes on that axis.

I want to solve this in ApplyMinimumExtent rather than in the overlap tests. A reversed interval would otherwise have to be tolerated wherever end points are compared or moved, and the sorted arrays rely on a minimum standing before its own maximum. The function is a single point through which AddObject and UpdateObject probably both pass their boxes, which I still have to check. Its three lines already repeat the same expression per axis, so adding a second rule to each would make them hard to read. A helper in the anonymous namespace that takes the two ends of one axis by reference, called for x, y and z, keeps the rule in one place. The function's name and signature stay as they are, because the header declares it.

The order of the two checks matters. If I swapped first, an axis with min 0 and max -0.0000005 would start from the lower value, and its thickened maximum would shift slightly from today's 0.001. Testing for flatness first and swapping only otherwise keeps the present result for that input. An axis from 5 to 5 still becomes 5 to 5.001, and the viewers that the map adds with a default AABB() still run from 0 to 0.001. An ordered axis such as 200 to 300 matches neither condition and passes through untouched. A NaN makes both comparisons false, so it also passes through as it does now. The swap needs only std::swap from the standard library.

A test should add a box reversed on x alone and a smaller one inside its range, then expect one creation report from DumpPairs. It should repeat this on y and z, and with a live box moved by UpdateObject to reversed corners, since that is a separate entry point. A flat box crossing another is worth keeping beside these, to pin down that thickening is unaffected.

@@ -18,6 +18,22 @@
 
 float Component(const engine::Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// An axis whose ends lie no further apart than this is flat.
+constexpr float kFlatLimit = 1e-6f;
+// The thickness a flat axis is given.
+constexpr float kFlatThickness = 0.001f;
+
+// Makes the two ends of a box on one axis a proper interval: a flat one is thickened upwards
+// from `lo`, a reversed one has its ends exchanged. The flat test comes first, so ends that are
+// reversed by no more than kFlatLimit are thickened from `lo` as well.
+void NormalizeAxis(float& lo, float& hi) {
+  if (std::fabs(hi - lo) <= kFlatLimit) {
+    hi = lo + kFlatThickness;
+  } else if (hi < lo) {
+    std::swap(lo, hi);
+  }
+}
+
 }  // namespace
 
 ArraySAP::ArraySAP()
@@ -26,11 +42,12 @@
 ArraySAP::~ArraySAP() = default;
 
 AABB ArraySAP::ApplyMinimumExtent(const AABB& box) {
-  // A flat axis is given a thickness, so a flat box still overlaps what it crosses.
+  // A flat axis is given a thickness, so a flat box still overlaps what it crosses. The corners
+  // may come in either order on each axis: the end points need the minimum below the maximum.
   AABB out = box;
-  if (std::fabs(out.max.x - out.min.x) <= 1e-6f) out.max.x = out.min.x + 0.001f;
-  if (std::fabs(out.max.y - out.min.y) <= 1e-6f) out.max.y = out.min.y + 0.001f;
-  if (std::fabs(out.max.z - out.min.z) <= 1e-6f) out.max.z = out.min.z + 0.001f;
+  NormalizeAxis(out.min.x, out.max.x);
+  NormalizeAxis(out.min.y, out.max.y);
+  NormalizeAxis(out.min.z, out.max.z);
   return out;
 }
 
